The tests for replies that have to wait are thin. `/state` is tried with a single waiting request, though several may wait for the connection mode at once, and no test here keeps `/apps` waiting on the engine. The h2c test for independent streams looks only at the order in which streams end, so a wrong answer on the right stream would pass. Please cover several waiting `/state` requests and a slow engine over both protocols, and have the h2c test check what each stream received, including an `/apps` stream that waits.

A reply of this service can wait for two reasons: `/state` waits while another task holds the connection mode, and `/apps` waits for the Docker engine. The present tests exercise the first reason with one waiting request at a time and the second not at all. In the tests at hand, every reply registered for `LIST` is one that the fake engine sends straight away, so `/apps` never stays pending long enough to show whether it delays anything else.

The h2c test has a different weakness. Its `ended_streams` lambda reads frames, keeps the stream id of each frame that ends a stream and discards every payload. The comparison with `{3, 5}` and then `{1}` therefore proves an order of completion and nothing about content. If the server sent the 404 text on stream 3 and the page on stream 5, both comparisons would still hold.

The mode held in that test hides a further problem. It holds `ConnectionMode::Autonomous`, and the fixture already creates the cell with `Autonomous`. Even if the body of stream 1 were checked, it would be `{"state":"offline"}` both for a server that read the mode after the release and for one that answered from the starting value. Holding `Online` makes these two cases distinguishable, because the correct answer becomes `{"state":"online"}`.

For `/state`, one waiting request cannot show what happens to a group of them. The program's `ModeReader` lets all readers that must wait share one turn in the lock's line and gives each of them the mode that was read. A mistake there could leave the second or third reader waiting for ever while the first is answered. I start three requests at once, which is the smallest number that has a first, a middle and a last waiter.

The three requests run through `std::async`, as the single one does today, because `get` blocks until curl finishes. I keep the 300 ms observation as one shared deadline and use `wait_until` for each future, so checking three waiters takes no longer than checking one. The limit of that check stays as it is: it shows that the requests are still pending at that moment, not that they would wait for ever. After the release, each future gets up to 10 s and must carry status 200 and the online body.

For the engine, the fake engine already offers what I need. `FakeReply::held_back` keeps a reply until the test calls `release_held`, which sends the replies already waiting and those still to come. This is better than a fixed delay through `after`, since a delay would have to be longer than several curl runs on a slow machine. It also removes a race: if the `/apps` request reaches the engine late, its reply simply goes out after the release.

The new parameterised test mirrors the connection-mode test. It starts `/apps` in the background, fetches `/state` and `/index.html` in the foreground, and checks that `/apps` is still pending after 300 ms. It then lets the engine answer and expects a 200 with `application/json` and the full app list. If a pending engine call blocked `/state`, the foreground request would run into curl's time limit and come back with an empty body, so the comparison with the offline text would fail.

I want the full body in these tests, not just a status, and an exact expected text already exists in the route table test. There the container list and the matching `apps` string are local to the test. Copying both would create two pairs that have to stay in step, so I move them next to `LIST` as `kiosk_list()` and `KIOSK_APPS`. The route table test then registers `kiosk_list()` and compares two of its `/apps` rows with `KIOSK_APPS`, with the same data as before.

An empty engine list would avoid the shared data, and the connection-mode test uses one where only the status of `/apps` matters. The exact text for an empty list is not fixed by any check in these lines, though, and I would be guessing at it. The one-container reply has a body that the route table already pins character by character, which makes it the safer choice.

In the h2c test I now send four requests on one connection: `/state` on stream 1, `/apps` on stream 3, `/index.html` on stream 5 and `/nothing` on stream 7. The mode is held and the engine reply is held back, so streams 1 and 3 wait for different reasons while 5 and 7 need neither. All of it still leaves in one write, so both waiting requests come before the two quick ones on the connection.

The lambda becomes `answers` and returns pairs of stream id and body. It appends the payload of each DATA frame to an entry in `bodies`, keyed by stream, because frames of different streams may interleave. That map lives outside the lambda so that bytes received early for a stream that ends during a later call are not lost. When no frame arrives within 30 s the loop still stops early, and the comparison then fails with too few entries.

Take a server that mixes up the two quick answers as an example. Under the present lines, the first read gives `{3, 5}` whatever the bodies are, and the test passes. Under the new lines, the first read must give stream 5 with the bytes of `index.html`, followed by stream 7 with `Not Found`. Swapped bodies make that comparison fail, and the output names the stream and the text it got.

The waiting streams are released one at a time, the engine first and the mode second. After `release_held`, the next stream to end must be 3 with `KIOSK_APPS`, although stream 1 was opened earlier and is still waiting. After `release_connection_mode`, stream 1 must end with `{"state":"online"}`. This order shows that one kind of wait does not depend on the other, which releasing both together would not show.

I compare raw DATA payloads directly, which assumes that the server sends them without padding and that the bodies fit into the initial flow-control window. The second assumption already holds for `/index.html`, since the present test sees that stream end without sending any window update. The first is probably true, because padding is something a server has to choose. I read no status on the raw connection, since that would need header decompression, and the curl-based tests cover the statuses over both protocols.

@@ -8,7 +8,9 @@
 #include <boost/beast/http.hpp>
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <future>
+#include <map>
 
 namespace tolvik::test {
 namespace {
@@ -20,6 +22,18 @@
 // reply registered for it.
 const std::string LIST = "/v1.43/containers/json";
 
+// The engine's list of one container, whose labels produce the single app in KIOSK_APPS. Its
+// visibility label, the string "true", shows up there as the boolean true.
+FakeReply kiosk_list() {
+    return FakeReply::json(200, nlohmann::json::parse(R"([{"Names":["/p1"],"Labels":{
+        "zqv.app.appUrl":"http://127.0.0.1:8080","zqv.app.isVisible":"true",
+        "zqv.app.appName":"Kiosk","zqv.app.appIcon":"kiosk.png"}}])"));
+}
+
+// What `/apps` answers to that list. It is compared as exact text, so key order and spacing matter.
+const std::string KIOSK_APPS =
+    R"({"apps":{"deviceName":"Screen 1","list":[{"appIcon":"kiosk.png","appUrl":"http://127.0.0.1:8080","isVisible":true,"name":"Kiosk"}]}})";
+
 // Reads a file from the web UI sources, so expected bodies are the exact bytes on disk.
 std::string ui_file(const std::string& relative) {
     return read_file(std::string(BRENVIK_SOURCE_DIR) + "/web/ui/" + relative);
@@ -28,16 +42,8 @@
 class WebServerRoutesTest : public WebServerTest, public testing::WithParamInterface<Protocol> {};
 
 TEST_P(WebServerRoutesTest, EveryRouteAnswersWithItsStatusTypeAndBody) {
-    // One container whose labels produce the single app in `apps` below. Its visibility label, the
-    // string "true", shows up there as the boolean true.
-    engine.reply("GET", LIST,
-                 FakeReply::json(200, nlohmann::json::parse(R"([{"Names":["/p1"],"Labels":{
-                     "zqv.app.appUrl":"http://127.0.0.1:8080","zqv.app.isVisible":"true",
-                     "zqv.app.appName":"Kiosk","zqv.app.appIcon":"kiosk.png"}}])")));
-    start_server();
-    // The expected body is compared as exact text, so key order and spacing matter.
-    const std::string apps =
-        R"({"apps":{"deviceName":"Screen 1","list":[{"appIcon":"kiosk.png","appUrl":"http://127.0.0.1:8080","isVisible":true,"name":"Kiosk"}]}})";
+    engine.reply("GET", LIST, kiosk_list());
+    start_server();
     struct Case {
         std::string path;
         std::vector<std::string> extra;
@@ -55,8 +61,8 @@
         {"/state", {}, 200, std::nullopt, R"({"state":"offline"})"},
         {"/state", {"-X", "POST", "--data", "ignored"}, 200, std::nullopt, R"({"state":"offline"})"},
         {"/state", {"-X", "DELETE"}, 200, std::nullopt, R"({"state":"offline"})"},
-        {"/apps", {}, 200, "application/json", apps},
-        {"/apps?x=1", {"-X", "PUT", "--data", "{}"}, 200, "application/json", apps},
+        {"/apps", {}, 200, "application/json", KIOSK_APPS},
+        {"/apps?x=1", {"-X", "PUT", "--data", "{}"}, 200, "application/json", KIOSK_APPS},
         {"/apps", {"-I"}, 200, "application/json", ""},
         {"/", {}, 200, std::nullopt, ui_file("index.html")},
         {"/", {"-I"}, 200, std::nullopt, ""},
@@ -108,6 +114,27 @@
         << testing::PrintToString(capture.records());
 }
 
+// While the engine has not answered, "/apps" waits for it and the replies that need no engine
+// go out.
+TEST_P(WebServerRoutesTest, AppsWaitsForTheEngineWhileOtherRepliesGoOutAtOnce) {
+    engine.reply("GET", LIST, kiosk_list().held_back());
+    start_server();
+
+    // Runs on its own thread because `get` blocks until the answer arrives.
+    auto apps = std::async(std::launch::async, [&] { return get(GetParam(), "/apps"); });
+    // These must complete while the engine still holds its reply back.
+    EXPECT_EQ(get(GetParam(), "/state").body, R"({"state":"offline"})");
+    EXPECT_EQ(get(GetParam(), "/index.html").status, 200);
+    EXPECT_EQ(apps.wait_for(300ms), std::future_status::timeout) << "/apps answered without the engine";
+
+    engine.release_held();
+    ASSERT_EQ(apps.wait_for(10s), std::future_status::ready);
+    const auto fetched = apps.get();
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.header("content-type"), "application/json");
+    EXPECT_EQ(fetched.body, KIOSK_APPS);
+}
+
 // While a command-side task holds the connection mode, "/state" waits for it and nothing
 // else does.
 TEST_P(WebServerRoutesTest, StateWaitsForTheConnectionModeWhileOtherRepliesGoOutAtOnce) {
@@ -117,18 +144,29 @@
     // the default "offline".
     hold_connection_mode(ConnectionMode::Online);
 
-    // Runs on its own thread because `get` blocks until the answer arrives.
-    auto state = std::async(std::launch::async, [&] { return get(GetParam(), "/state"); });
+    // Several at once, so that none is forgotten when the mode comes free. Each runs on its own
+    // thread because `get` blocks until the answer arrives.
+    std::vector<std::future<Fetched>> states;
+    for (int i = 0; i < 3; ++i) {
+        states.push_back(std::async(std::launch::async, [&] { return get(GetParam(), "/state"); }));
+    }
     // These must complete while the mode is still held.
     EXPECT_EQ(get(GetParam(), "/apps").status, 200);
     EXPECT_EQ(get(GetParam(), "/index.html").status, 200);
-    // Shows only that "/state" was still waiting after 300 ms, not that it would wait forever.
-    EXPECT_EQ(state.wait_for(300ms), std::future_status::timeout) << "/state went past the held lock";
+    // Shows only that each "/state" was still waiting after 300 ms, not that it would wait forever.
+    const auto deadline = std::chrono::steady_clock::now() + 300ms;
+    for (auto& state : states) {
+        EXPECT_EQ(state.wait_until(deadline), std::future_status::timeout) << "/state went past the held lock";
+    }
 
     release_connection_mode();
-    // Once released, "/state" must answer within 10 s.
-    ASSERT_EQ(state.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(state.get().body, R"({"state":"online"})");
+    // Once released, each "/state" must answer within 10 s.
+    for (auto& state : states) {
+        ASSERT_EQ(state.wait_for(10s), std::future_status::ready);
+        const auto fetched = state.get();
+        EXPECT_EQ(fetched.status, 200);
+        EXPECT_EQ(fetched.body, R"({"state":"online"})");
+    }
 }
 
 // The name generator suffixes each test with Http1 or H2c.
@@ -175,36 +213,46 @@
 }
 
 // Raw frames, so that the streams provably share one connection: a stream that waits for
-// the connection mode holds up no other stream.
+// the engine or for the connection mode holds up no other stream.
 TEST_F(WebServerConnectionTest, H2cAnswersStreamsOfOneConnectionIndependently) {
-    start_server();
-    // Holding the mode keeps stream 1 ("/state") waiting.
-    hold_connection_mode(ConnectionMode::Autonomous);
+    // The held reply keeps stream 3 ("/apps") waiting.
+    engine.reply("GET", LIST, kiosk_list().held_back());
+    start_server();
+    // Holding the mode keeps stream 1 ("/state") waiting. Online is not the mode the server
+    // started with, so the body shows which one was read.
+    hold_connection_mode(ConnectionMode::Online);
 
     RawClient client(port);
-    // Sends the preface, an empty SETTINGS frame on stream 0, and three requests on client streams
-    // 1, 3 and 5, all in one write.
+    // Sends the preface, an empty SETTINGS frame on stream 0, and four requests on client streams
+    // 1, 3, 5 and 7, all in one write.
     client.send(h2::PREFACE + h2::frame(h2::SETTINGS, 0, 0, "") + h2::request(1, "/state") +
-                h2::request(3, "/index.html") + h2::request(5, "/nothing"));
-
-    // Reads frames until `count` streams have ended; the ended streams in order.
-    auto ended_streams = [&](std::size_t count) {
-        std::vector<std::uint32_t> ended;
+                h2::request(3, "/apps") + h2::request(5, "/index.html") + h2::request(7, "/nothing"));
+
+    using Answers = std::vector<std::pair<std::uint32_t, std::string>>;
+    // Kept across calls, as frames of a stream that ends later may come early.
+    std::map<std::uint32_t, std::string> bodies;
+    // Reads frames until `count` streams have ended; the ended streams in order, with their bodies.
+    auto answers = [&](std::size_t count) {
+        Answers ended;
         while (ended.size() < count) {
             const auto frame = h2::read_frame(client, std::chrono::seconds(30));
             // Stops early when no frame comes back, so the comparisons below fail with fewer
             // streams instead of hanging.
             if (!frame) break;
-            // Only frames that end a stream count, recorded by stream id.
-            if (frame->ends_stream()) ended.push_back(frame->stream);
+            if (frame->type == h2::DATA) bodies[frame->stream] += frame->payload;
+            // Only frames that end a stream count.
+            if (frame->ends_stream()) ended.emplace_back(frame->stream, bodies[frame->stream]);
         }
         return ended;
     };
-    // Streams 3 and 5 end, in that order, while stream 1 is still held.
-    EXPECT_EQ(ended_streams(2), (std::vector<std::uint32_t>{3, 5}));
+    // Streams 5 and 7 end, in that order, while streams 1 and 3 still wait.
+    EXPECT_EQ(answers(2), (Answers{{5, ui_file("index.html")}, {7, "Not Found"}}));
+    engine.release_held();
+    // The engine's answer ends stream 3 while the mode is still held.
+    EXPECT_EQ(answers(1), (Answers{{3, KIOSK_APPS}}));
     release_connection_mode();
     // Stream 1 ends only after the release.
-    EXPECT_EQ(ended_streams(1), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(answers(1), (Answers{{1, R"({"state":"online"})"}}));
 }
 
 TEST_F(WebServerConnectionTest, TakenAddressIsLoggedAndEndsTheServerTask) {
